Work queued from outside the pool can wait forever. A worker turns to it only when its own deque is empty, so in a one-worker pool a task that keeps posting its own successor shuts out every other thread's jobs. Among the outside queues the order is fixed as well, so one thread that never stops posting can hold back the others. Outside work should get a regular turn however busy a worker's own deque is, and posting threads should share the workers. Each thread's jobs must still start in the order it queued them. An outside job may now start while a worker still has jobs of its own queued.

The place that decides what a worker runs next is own_or_injected. It pops the worker's own deque first, then calls injection.take_front(), and only then calls take_from_lanes. Each step returns as soon as it has a job, so a later queue is looked at only when every earlier one is empty at that moment. Nothing in those lines remembers how long a later queue has been passed over.

That is fine while a worker's own work drains, but nothing guarantees that it does. A task may post to its own pool, and such a job goes to the deque of the worker running it. If each task posts one successor before it returns, the pop at the top of own_or_injected succeeds every time. The injection queue and the lanes are then never reached by that worker.

The same shape repeats further down. The injection queue stands ahead of the lanes, so a steady stream through it hides them. Inside take_from_lanes(bool&) the loop starts at index 0 on every call, so a lane with a low index that is never empty hides the ones after it. These are three instances of one weakness, a fixed priority with no limit, and fixing only the first would just move the starvation.

Take a pool with one worker and a task S that posts itself again, and let the main thread post P after S. Today the worker takes S from the main thread's lane, S pushes its successor into the worker's deque, and the next call to own_or_injected pops that successor. This repeats without end, and P stays in the lane for as long as S keeps going.

With the new lines, each pop from the deque adds one to favoured_run. The first S comes from the lane, where the counter has just been set to 0, and the next 64 successors bring it to 64, which is max_favoured_run. The following call sees that the limit is reached and calls take_overdue, which finds P in the lane and returns it. P therefore starts after at most 64 successors, and S carries on afterwards.

For the lanes, suppose one worker finds A1, A2 and A3 in lane 0 and B1, B2 and B3 in lane 1, with its own deque and the injection queue empty. Today it runs A1, A2, A3 and then the B jobs. With first_lane starting at 0, it takes A1 and moves first_lane to 1, takes B1 and moves it to 2, and 2 modulo 2 brings it back to lane 0. The order becomes A1, B1, A2, B2, A3, B3, and within each lane the oldest job still goes first.

I considered simply looking at the outside queues before the deque every time. That would cost reads of shared queues for every task a worker spawns, and it would give up the locality that running its own newest job first provides. A counter that only the worker touches costs an increment and a comparison per job, and the shared reads happen once per run of 64. The value 64 is a judgement: large enough to make the extra look cheap, small enough to keep the wait short when tasks are short.

A single overdue order is not enough either. If take_overdue always tried the lanes first, a busy deque together with a busy lane would starve the injection queue instead. So lanes_next flips at each overdue look, and the two kinds of outside queue take turns at going first. When the one that goes first is empty, the other is tried in the same look, so an empty queue does not waste the turn.

The lanes also have a back-off: after looks that lost a job to another worker, lane_skip makes the worker pass over some later looks. That suits idle workers that poll, but an overdue look comes only once per run, and skipping it would multiply the wait. take_overdue therefore sets lane_skip to 0 first. If the claim is lost again, some other thread has claimed a job from that lane, so the lane is making progress anyway.

The loop in take_from_lanes(bool&) needs the worker's starting position, but its signature is declared in the header, which I want to leave alone. Only workers call take_from_lanes, each on its own thread, so current.slot already names the right slot. The loop still visits count consecutive positions modulo count, so no claimed lane is missed, and when count is 0 the body, and with it the modulo, is not reached. If another lane is claimed between two looks, a first_lane equal to the old count simply points at the new lane.

I also set first_lane to the worker's index when the slot is prepared, before its thread exists. Otherwise every worker would begin at lane 0, and several idle workers would compete for the same job while other lanes wait. Starting them apart needs no coordination, and an index beyond the number of lanes is harmless because of the modulo.

The sleep protocol has to survive this. An overdue look can take an outside job while the worker's own deque still holds jobs, which could not happen before. Those jobs were announced to the sleepers when they were pushed, and they stay visible in the deque, so no extra wake-up is owed for them. The worker is not counted as a searcher during that look, just as it is not when next_job's first call to own_or_injected reaches the lanes today. I extend the comment in next_job to say so.

The visible change is one of order. With nothing queued from outside, an overdue look comes back empty and the worker pops its deque as before, so its own jobs keep their last in, first out order. With outside work waiting, one such job can start between two of the worker's own. A program whose outside job blocks on something that a still queued own job must do was relying on the old priority. Nothing documents that priority, so I accept this.

A test should pin down the starvation with one worker: a task reposts itself until a flag is set, and a job posted from the test's thread sets that flag. Under the present lines it never ends. A second test should hold the single worker on a gate, let two threads post several jobs each, open the gate, and check that the second thread's first job starts before the first thread's last one, and that each thread's jobs start in order. Checking the exact number 64 would tie the tests to a tuning value, so I would leave it out.

@@ -36,10 +36,24 @@
   // Looks at the lanes to skip after looks that lost a lane's job to
   // another worker: the idle workers then do not all read and claim on the
   // lines an outside poster writes for every job. Each lost look doubles
-  // the skip, up to a bound; a look that loses nothing, or a wake-up,
-  // clears it.
+  // the skip, up to a bound; a look that loses nothing, an overdue look or
+  // a wake-up clears it.
   unsigned lane_skip = 0;
   unsigned lane_pause = 0;
+  // Where its next look at the lanes starts (modulo the lanes claimed): one
+  // past the lane it took from last, so that a thread that never stops
+  // posting does not hide the lanes after its own. Workers start apart, at
+  // their index, so that they do not all claim on one lane.
+  std::size_t first_lane = 0;
+  // Jobs it took from its own deque or the injection queue since it last
+  // got as far as the lanes; at max_favoured_run the next look is overdue.
+  unsigned favoured_run = 0;
+  // Whether the next overdue look tries the lanes before the injection
+  // queue; turned over by each, so that neither hides the other.
+  bool lanes_next = true;
+  // The overdue look: a job queued from outside the pool, ahead of the
+  // worker's own deque; an empty one when there is none. Starts a new run.
+  detail::pool_job take_overdue(thread_pool& pool);
   // Counts one more of `counter`; only the worker writes it.
   static void bump(std::atomic<std::uint64_t>& counter) noexcept {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -79,6 +93,13 @@
 // waits that help stays within a worker's stack (a few hundred bytes of
 // frames per level); a wait deeper than this blocks instead.
 constexpr int max_helping_depth = 256;
+
+// The most jobs a worker takes in a row from the queues it prefers (its own
+// deque, then the injection queue) before it looks at the work queued from
+// outside first, once. Without a bound, a task that keeps posting its own
+// successor would keep its worker off that work for good. Large enough that
+// the look, which reads lines other threads write, costs little per job.
+constexpr unsigned max_favoured_run = 64;
 
 // "base-index", with `base` cut at a UTF-8 character boundary so that the
 // whole fits the platform's limit and the index survives.
@@ -164,6 +185,7 @@
       }
       worker& slot = slots[i];
       slot.index = i;
+      slot.first_lane = i;
       try {
         workers.emplace_back(attributes, [this, &slot] { work(slot); });
       } catch (...) {
@@ -234,9 +256,14 @@
 
 detail::pool_job thread_pool::take_from_lanes(bool& lost) {
   const std::size_t count = lane_count.load();
+  // Only workers take from the lanes, each on its own thread.
+  worker& self = *static_cast<worker*>(current.slot);
+  const std::size_t first = self.first_lane;
   for (std::size_t i = 0; i < count; ++i) {
-    detail::work_deque& lane = lanes[i];
+    const std::size_t index = (first + i) % count;
+    detail::work_deque& lane = lanes[index];
     if (detail::job_node* const entry = lane.steal()) {
+      self.first_lane = index + 1;
       if (detail::queued_task* const task = detail::queued_task_of(entry)) return task->take(*task);
       detail::pool_job job(std::move(entry->job));
       lane.give_back(entry);
@@ -513,9 +540,36 @@
 
 }  // namespace
 
+detail::pool_job thread_pool::worker::take_overdue(thread_pool& pool) {
+  favoured_run = 0;
+  const bool lanes_first = lanes_next;
+  lanes_next = !lanes_next;
+  // The pause after lost looks is for workers that look all the time; this
+  // look comes once in a run and is not skipped.
+  lane_skip = 0;
+  if (lanes_first) {
+    if (detail::pool_job job = pool.take_from_lanes(*this)) return job;
+    return pool.injection.take_front();
+  }
+  if (detail::pool_job job = pool.injection.take_front()) return job;
+  return pool.take_from_lanes(*this);
+}
+
 detail::pool_job thread_pool::own_or_injected(worker& self) {
-  if (detail::job_node* const node = self.deque.pop()) return unwrap(self.deque, node);
-  if (detail::pool_job job = injection.take_front()) return job;
+  if (self.favoured_run >= max_favoured_run) {
+    if (detail::pool_job job = self.take_overdue(*this)) return job;
+    // Nothing waits outside: the worker goes on with its own.
+  }
+  if (detail::job_node* const node = self.deque.pop()) {
+    ++self.favoured_run;
+    return unwrap(self.deque, node);
+  }
+  if (detail::pool_job job = injection.take_front()) {
+    ++self.favoured_run;
+    return job;
+  }
+  // The preferred queues are empty, so the lanes get their look now.
+  self.favoured_run = 0;
   // Not a theft from another worker: the lanes are queues for the pool.
   return take_from_lanes(self);
 }
@@ -550,7 +604,10 @@
 
 detail::pool_job thread_pool::next_job(worker& self) {
   // Not a searcher while the worker runs its own deque and the injection
-  // queue: a pusher that sees nobody searching wakes a parked worker.
+  // queue: a pusher that sees nobody searching wakes a parked worker. Nor
+  // in an overdue look, which may leave jobs in the worker's own deque:
+  // their pushes announced them, and they stay there for thieves to see, so
+  // no wake-up is owed for them here.
   if (detail::pool_job job = own_or_injected(self)) return job;
   if (self.unflushed != 0) {
     self.done.store(self.done.load(std::memory_order_relaxed) + self.unflushed);
